The growth check can wrongly report a very fast step as growing beyond linear. When one run is too short for the processor clock, the measured times are zero or mostly noise, so the comparison means nothing. Such steps should get a dependable verdict, with the reported times still those of one run.

`seconds_of` reads the clock, calls `step()` once and reads the clock again. That only works when one run lasts much longer than the clock's resolution. `growth_beyond_linear` is meant for steps that may be very fast, and the input size probably stops growing at some cap, so a fast step can reach the rounds with a run still too short to measure. The pass condition is `best_big < limit * best_small`, and `std::min` keeps the lowest reading. A single zero for the small input therefore makes the right side zero for good, and no round can pass after that.

Take a step whose two runs both read as 0. The condition becomes `0 < limit * 0`, which is false in every round, so the function returns its failure text for a step that costs almost nothing. Or take a linear step that needs 0.02 ms on the small input and 0.16 ms on the big one, with a clock that advances in 1 ms ticks. The small run usually reads 0 and the check fails, although the true ratio is 8. If `enough_seconds` is 15 ms, doubling the number of runs stops at 1024, because 512 runs last 10.24 ms and 1024 last 20.48 ms. The big input then takes about 164 ms for the same number of runs. The averages come out near 0.02 ms and 0.16 ms, and the ratio is about 8 again.

I could instead accept any big run below some small time, or put a floor under `best_small`. Either would be shorter, but it would also let through a slow step whose times happen to be small, and that weakens the check. Timing several runs in a row keeps the same ratio and the same `limit`, and only makes both readings trustworthy. Both inputs must use the same count, so that the clock and call overhead weigh on them alike.

`seconds_of` should return the average per run, because the failure text prints `best_small` and `best_big` as the times of one run. A default of one run keeps any call with a single argument as it is. The doubling ends because even an empty `std::function` call costs some time, so the count stays far from the range of `int`. A step whose single run sits right at `enough_seconds` may be timed twice per round, which costs a little time and no accuracy. A test should pin down that a step doing almost nothing yields an empty result, and that a step rereading its input still yields a report.

@@ -42,10 +42,12 @@
     KeptMemory& operator=(const KeptMemory&) = delete;
 };
 
-double seconds_of(const std::function<void()>& step) {
+// The time of one run, as the average of so many in a row: a run shorter than the clock's resolution can
+// only be timed together with others.
+double seconds_of(const std::function<void()>& step, int runs = 1) {
     const double start = cpu_seconds();
-    step();
-    return cpu_seconds() - start;
+    for (int run = 0; run < runs; ++run) step();
+    return (cpu_seconds() - start) / runs;
 }
 
 }  // namespace
@@ -64,11 +66,16 @@
     const QString big_text = input(n * factor);
     const std::function<void()> big = step_on(big_text);
 
+    // One run of a fast step can be too short for the clock even on the largest input: then time as many
+    // in a row as take long enough together, and the same number on the big input.
+    int runs = 1;
+    while (seconds_of(small, runs) * runs < enough_seconds) runs *= 2;
+
     double best_small = std::numeric_limits<double>::infinity();
     double best_big = best_small;
     for (int round = 1; round <= most_rounds; ++round) {
-        best_small = std::min(best_small, seconds_of(small));
-        best_big = std::min(best_big, seconds_of(big));
+        best_small = std::min(best_small, seconds_of(small, runs));
+        best_big = std::min(best_big, seconds_of(big, runs));
         if (round >= fewest_rounds && best_big < limit * best_small) return {};
     }
     return QStringLiteral("%1 characters took %2 ms, %3 characters %4 ms: %5 times as long, not below %6")
